While a chain is built, the state index uses more memory than the states in play call for. Each step that is reached gets a fully filled table covering every balance cell, even if only a handful of balances ever occur at that step. The index also keeps the cell, step and straight-win class of every state until the build ends, although they are not needed once the state's row is built. Make the index's memory follow the states actually seen and still waiting. State numbering, the resulting chain, the size limit and progress reports must stay the same.

The index in `StateIndex` does two jobs: it maps a step, a cell and a straight-win class to an id, and it remembers each state so that the build loop can come back to it. Both jobs are paid for in advance or for too long. The map is sized by the plan's cells and the steps reached, and the memory of states grows until the build ends.

The map is the larger cost. When `of` meets a new step, it appends a vector of `cells_ * 4` entries of `std::int32_t`, all set to -1. That is 16 bytes per cell and step. With 20000 cells, one step costs 320000 bytes, and the fill touches all of them, even if a single state at that step is ever looked up. Higher steps are probably reached from a limited set of balances in many plans, so much of that table would stay at -1 for the whole build.

The second cost is the three vectors `cell_`, `step_` and `class_`. They are indexed by id and never shrink. The build loop reads the entry for `i` while it works on row `i`, through `index.cents(i)`, `index.step(i)` and `index.straight_wins(i)`. Since `i` only moves forward, everything below it is dead weight. The loop already uses the index as a first-in, first-out queue, but the storage does not take advantage of that.

For the map I split each step's table into pages of 256 cells. A step starts with a directory of empty vectors, one per page, and a page is filled with -1 when a lookup first lands in it. With four classes per cell, a full page is 1024 ids or 4096 bytes. For the 20000-cell step with one state, the directory has 79 entries, which is about 1900 bytes where a vector object takes 24 bytes, and one page is filled. That is roughly 6 KB in place of 320 KB.

A hash map keyed on step, cell and class would also follow the states seen, but I prefer pages. Lookups happen for every outcome that stays in play, so they should remain plain array accesses. With pages a lookup costs a division by a constant power of two and one more indirection, with no hashing and no rehash pauses. Balances at one step are also likely to lie near each other, which suits pages well.

A single window per step that grows towards the lowest and highest cell seen is the other candidate. It would need reallocation at the front as well as the back, and two distant balances would force it to cover everything between them. Pages handle distant balances without moving any ids.

The slot arithmetic has to stay equivalent. Cell 5 with seven straight wins is class 3 and uses slot 5 * 4 + 3 = 23 today. With pages it is slot 23 of page 0. Cell 700 with one straight win is slot 2801 today; with pages it lands in page 2, whose first cell is 512, at slot 188 * 4 + 1 = 753. Each pair of cell and class still has exactly one slot, so a state is still recognised on its second sighting.

The last page deserves care. If every page had 256 cells, a small plan with 41 cells would pay for a whole 4096-byte page where the present table takes 656 bytes. So a page covers only the cells left after its first one: with 41 cells, page 0 holds 164 ids, exactly as many as today. With 20000 cells, page 78 starts at cell 19968 and covers 32 cells. In the worst case, when each page of a step is touched, the ids take the same space as now and the directory is the only extra.

For the waiting states I use a `std::deque` of small records holding cell, step and class. `of` pushes a record at the back when it gives out an id, and the loop takes one from the front on each pass. The usual deque implementations free their blocks as the front moves past them, so the queue's memory follows the states still to be built. One record per state also removes the need for three vectors that must grow together.

Ids need a separate counter, because the queue's length is no longer the number of states seen. `count_` takes over that role, and `size()` returns it. That keeps the loop condition `i < index.size()` correct: each pass takes exactly one state, so after `i` passes the queue holds `count_ - i` records, and it is empty precisely when `i` reaches `count_`. It also leaves the fraction handed to `Pace::at` unchanged, since that divides by the same `index.size()`.

The order of the rows rests on the queue matching the ids. Ids are given out in increasing order, and each record is pushed in the same branch that gives out its id, so the record taken on pass `i` is state `i`. The loop must take its state on every pass, before any path that can finish the row early, which is why `take` comes right after the progress report. `take` returns a copy, because the state's record leaves the queue at that moment and later lookups push new ones.

The size check stays where it is and keeps its arguments. `check_size` is still called with all cells and the new number of steps before anything is allocated for that step, so a plan that is refused now is refused at the same point afterwards. One could argue that the limit should count states seen instead, but that would change which plans are accepted, and it is a separate question. The error for a cell outside the range also still comes before any page is touched.

The number 4 for the classes and the clamp to 3 appear several times, and the paged arithmetic would repeat them again. I give the number of classes a name and clamp once per lookup, so the slot and the queued record use the same value. Both the constants and the helper types go inside `StateIndex`, so they cannot clash with names from the headers in the same namespace.

A test should pin down that the chain is unaffected. For a plan with more than 256 balance cells, and a cell count that is not a multiple of 256, the rows, edges, exits and origins from `build_chain` should equal the values known from the present behaviour, in the same order. A plan with a handful of cells covers the short first page, and a plan whose states reach the highest cell covers the short last page. A `max_states` just below what a plan needs should still be refused with the same error.

@@ -1,10 +1,10 @@
 /*
  * Builds the session's chain one state at a time, a state being a balance cell, a step and a
  * straight-win class. An index numbers states on first sight and doubles as the work queue, so
- * looking up a successor is also what schedules it. Each state is played through the money rules
- * once per outcome, giving either an edge to another state or an exit. One row per state goes into
- * flat parallel arrays, in id order, along with its win chance, round count and final balance per
- * visit.
+ * looking up a successor is also what schedules it. A state leaves the queue when its row is built;
+ * the index then keeps its id alone. Each state is played through the money rules once per outcome,
+ * giving either an edge to another state or an exit. One row per state goes into flat parallel
+ * arrays, in id order, along with its win chance, round count and final balance per visit.
  */
 #include "odds/chain.hpp"
 
@@ -12,14 +12,24 @@
 #include "odds/rules.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace morvane::odds {
 
 namespace {
 
-// Balance cells and, per step, the state id of each (cell, straight-win class).
+// Balance cells and, per step, the state id of each (cell, straight-win class) seen, along with the
+// queue of states whose rows are still to be built. Its memory follows the states seen, not the
+// cells times the steps.
 class StateIndex {
 public:
+    // A state waiting for its row; `straight_wins` is the class, so at most 3.
+    struct Queued {
+        std::int32_t cell;
+        std::int32_t step;
+        std::uint8_t straight_wins;
+    };
+
     StateIndex(const Plan& plan, const Cells& cells, std::int64_t max_states)
         : plan_(plan), origin_(cells.origin), grid_(cells.grid), max_states_(max_states), low_(cells.low),
           cells_(cells.count) {}
@@ -37,33 +47,69 @@
         if (cell < 0 || cell >= cells_ || step < 0) {
             pycore::raise(PyExc_RuntimeError, "a state in play fell outside the state space");
         }
-        // Steps are reached one above another, each with room for every cell.
+        // Steps are reached one above another, each able to hold every cell but starting without
+        // pages.
         while (static_cast<std::int64_t>(slots_.size()) <= step) {
-            // The size is checked before the table for the new step is allocated.
+            // The size is checked before anything for the new step is allocated.
             plan_.check_size(cells_, static_cast<std::int64_t>(slots_.size()) + 1, max_states_);
-            slots_.emplace_back(static_cast<std::size_t>(cells_) * 4, -1);
-        }
-        auto& slot = slots_[static_cast<std::size_t>(step)];
-        // Counts of three and more share one state: cell 5 with seven straight wins uses slot 5 *
-        // 4 + 3 = 23.
-        std::int32_t& id = slot[static_cast<std::size_t>(cell * 4 + std::min<std::int64_t>(straight_wins, 3))];
+            slots_.emplace_back(cells_);
+        }
+        // Counts of three and more share one state: seven straight wins are class 3.
+        const std::int64_t straight = std::min(straight_wins, kStraightClasses - 1);
+        std::int32_t& id = slots_[static_cast<std::size_t>(step)].at(cell, straight);
         if (id < 0) {
-            // Ids are dense, so an id is also the position in the three vectors below, which must
-            // grow together.
-            id = static_cast<std::int32_t>(cell_.size());
-            cell_.push_back(static_cast<std::int32_t>(cell));
-            step_.push_back(static_cast<std::int32_t>(step));
-            class_.push_back(static_cast<std::uint8_t>(std::min<std::int64_t>(straight_wins, 3)));
+            // Ids are dense and given out in the order of the queue, so the state queued here is
+            // the one taken for row `id`.
+            id = static_cast<std::int32_t>(count_);
+            ++count_;
+            pending_.push_back(Queued{static_cast<std::int32_t>(cell), static_cast<std::int32_t>(step),
+                                      static_cast<std::uint8_t>(straight)});
         }
         return id;
     }
 
-    std::size_t size() const { return cell_.size(); }
-    std::int64_t step(std::size_t i) const { return step_[i]; }
-    std::int64_t straight_wins(std::size_t i) const { return class_[i]; }
-    std::int64_t cents(std::size_t i) const { return origin_ + (low_ + cell_[i]) * grid_; }
+    // The states seen so far, whether taken or still waiting.
+    std::size_t size() const { return count_; }
+    // Removes the oldest waiting state and returns it; there must be one. The n-th call, counted
+    // from 0, gives the state with id n.
+    Queued take() {
+        const Queued state = pending_.front();
+        pending_.pop_front();
+        return state;
+    }
+    std::int64_t cents(const Queued& state) const { return origin_ + (low_ + state.cell) * grid_; }
 
 private:
+    // Straight wins 0, 1, 2, and three or more.
+    static constexpr std::int64_t kStraightClasses = 4;
+    // Cells to a page: 256 * 4 ids of four bytes make 4096 bytes.
+    static constexpr std::int64_t kPageCells = 256;
+
+    // The ids of one step's states, in pages that are filled in when a lookup first lands in them.
+    class StepSlots {
+    public:
+        explicit StepSlots(std::int64_t cells)
+            : cells_(cells), pages_(static_cast<std::size_t>((cells + kPageCells - 1) / kPageCells)) {}
+
+        // The slot of a state, -1 while it has not been seen. Cell 700 of class 1 is in page 2,
+        // which begins at cell 512, at 188 * 4 + 1 = 753.
+        std::int32_t& at(std::int64_t cell, std::int64_t straight) {
+            const std::int64_t number = cell / kPageCells;
+            const std::int64_t first = number * kPageCells;
+            std::vector<std::int32_t>& page = pages_[static_cast<std::size_t>(number)];
+            if (page.empty()) {
+                // The last page ends with the cells, so a small grid does not pay for a full one.
+                const std::int64_t held = std::min(kPageCells, cells_ - first);
+                page.assign(static_cast<std::size_t>(held * kStraightClasses), -1);
+            }
+            return page[static_cast<std::size_t>((cell - first) * kStraightClasses + straight)];
+        }
+
+    private:
+        std::int64_t cells_;
+        std::vector<std::vector<std::int32_t>> pages_;
+    };
+
     // Held by reference: the plan must outlive the index.
     const Plan& plan_;
     std::int64_t origin_;
@@ -71,11 +117,12 @@
     std::int64_t max_states_;
     std::int64_t low_;
     std::int64_t cells_;
-    // By step, then cell * 4 + class; -1 marks a state not seen yet.
-    std::vector<std::vector<std::int32_t>> slots_;
-    std::vector<std::int32_t> cell_;
-    std::vector<std::int32_t> step_;
-    std::vector<std::uint8_t> class_;
+    // By step.
+    std::vector<StepSlots> slots_;
+    // The states numbered but not taken yet, in id order.
+    std::deque<Queued> pending_;
+    // The states numbered so far, which is also the next id.
+    std::size_t count_ = 0;
 };
 
 // States between two reports to the Pace while they are built.
@@ -90,16 +137,20 @@
     chain.grid = grid;
     index.of(plan.origin, 0, 0);
     // The size is read anew on each pass because `of` appends states during the loop, which ends
-    // once no new one turns up.
+    // once no new one turns up. Each pass takes exactly one state, so pass i builds the row of
+    // state i and the queue is empty when i reaches the size.
     for (std::size_t i = 0; i < index.size(); ++i) {
         if (i % kPaced == 0) {
             Pace::at(Stage::Build, static_cast<double>(i) / static_cast<double>(index.size()));
             Pace::step(kPaced * 256);
         }
-        const std::int64_t cents = index.cents(i);
+        // A copy: the state's place in the queue is given up here.
+        const StateIndex::Queued state = index.take();
+        const std::int64_t cents = index.cents(state);
         // The balance as the simulator holds it: an int while every amount is one.
         view.balance = plan.all_int() ? Amount::integer(cents / 100) : Amount::real(static_cast<double>(cents) / 100.0);
-        const std::int64_t step = index.step(i);
+        const std::int64_t step = state.step;
+        const std::int64_t straight_wins = state.straight_wins;
         const Stakes& stakes = plan.step(step).stakes;
         // Row i of the edges runs from begin[i] to begin[i + 1], and the exits likewise, so both
         // starts are recorded before anything is added for this state.
@@ -131,7 +182,7 @@
         double final_balance = 0.0;
         for (const Outcome& o : outcomes(step)) {
             Amount balance = staked.copy();
-            Progression p{step, index.straight_wins(i)};
+            Progression p{step, straight_wins};
             settle(plan.cents, balance, p, plan.base_unit, multipliers, [&] { return o.dozen; },
                    [&] { return o.column; });
             // The view now holds the balance after the round, which the checks below read; the
